The vector editor tests drive the mouse and keys but leave documented behaviour unchecked. No test selects more than one object, ends a text with a click elsewhere, or shows the picture at anything but its own size. Several existing checks are weak as well: the empty selection is asserted without showing that anything was selected before, and the undo steps look at one property each. Please cover these cases and sharpen the existing checks, so that a regression in selecting, cutting, undoing or mapping positions is caught here. The editor itself must not change, and no existing check may be dropped.

The fixture shows a 400×300 picture in a widget of the same size, so widget positions and picture positions coincide. That makes the tests easy to read, but it also means that a mapping which ignored the scale altogether would go unnoticed. The editor has toWidget and toPicture and promises that the picture is fitted into the widget, while objects stay in the picture's pixels. I want at least one case where the two coordinate systems really differ.

The selection is the second gap. The click helper always passes an empty modifier set, so no test that uses it can hold Shift. The editor's documented behaviour is that Shift adds to the selection and that Delete cuts the selected objects, in the plural. With one box on the canvas, a style change or a cut that affected every object, or just the first one, would look the same as a correct one.

Some existing checks also prove less than they seem to. In the selection test a box is drawn, a click at (5,5) follows, and the selection is expected to be empty. If a new object were never selected, that expectation would still hold and the click would prove nothing. The objectCreated signal is documented to mean that the object was made and is selected, so I can assert a selection of index 0 straight after the drag. The emptiness after the click then has a cause.

The same promise gives a check in the first test. After seven objects have been made, the last being the text, the selection should hold index 6 alone. In that test the line's points are compared exactly, but those of the box, the ellipse and the ruler are not, although they are drawn with the same press, drag and release. I add their points, for example (120,20) and (180,80) for the box.

The end of the first test checks that a bare click with the line tool and an abandoned polygon leave seven objects. It does not look at the signal counter again. An editor that announced an object and then threw it away would pass, so I repeat the comparison of created with 7 at that point.

The undo sequence deserves the most care. The box is drawn from (100,100) to (200,200), moved by (20,10), given a red line of width 5, and cut. Under the present lines the first Ctrl+Z only has to bring back one object, the second only has to show a black line, and the third only has to show the original corners. If the first undo restored a box that had lost its red line, all three checks would still pass.

With the sharper checks, the first undo must show line colour 0xFF0000. The second must show 0x000000 while the corners are still (120,110) and (220,210), and the third must show (100,100) and (200,200). Each step then proves that it reverts its own change and leaves the earlier one standing. I stop at three steps, because whether a plain selecting click adds an undo entry still has to be checked, and a fourth step could depend on it.

The clipboard check in the same test reads the cut data back and compares the line width only. The box was moved before it was cut, so its kind and its moved corners are worth comparing too. I leave out a comparison of the whole object, because applying a style may also set a font height, and whether that height is written unchanged is not something this test needs to settle.

For several objects I draw three boxes, select the first with a click on its left side, and add the third with a Shift click. The selection should be indices 0 and 2. Leaving the middle box out is deliberate: it is the witness that styling and cutting respect the selection. After the style change it must equal its earlier copy, and after Delete it must be the one object left. The clipboard must hold two objects, and one undo must bring the count back to three.

I do not compare the order of the two objects on the clipboard, since nothing I rely on promises an order. I also leave out dragging both boxes together. An unmodified press on one of two selected objects probably keeps both selected, but this should be confirmed before a test depends on it. Setting the box tool again before each drag avoids a further assumption, namely that the tool stays active after an object is made.

Ending a text with a click elsewhere is a documented alternative to Enter, and the first test uses Return for its text. The new case types "Popisek", checks that no finished object exists yet, and clicks far away. One text must then exist, with its full wording and its point at the first click. The second click may well begin another text, but an unfinished text is not in the object list, so a count of one is the right expectation.

For the scaled view I resize the widget to 200×200. The 400×300 picture then fits at half size, so it is shown 200×150, probably centred with 25 pixels above and below. Picture point (100,60) would land at widget point (50,55), and a line drawn there must still be stored at about (100,60). An editor that stored the widget position would give (50,55), which is off by 55 in Manhattan length and fails clearly. I compute the positions with toWidget rather than writing them down, so the test does not fix the centring, and I separately require the picture's far corner to lie within the widget. Mouse positions are whole pixels, so at half size each axis can be off by one picture pixel, and a tolerance of 2 follows from that.

The test for dragging a point gets a negative case first: a drag from (300,200), far from both ends of the line, must leave (50,50) and (150,50) alone. After the real drag the flattened picture should show the line on its new course. Its middle is (115,70), which must be black, while (140,50) lay on the old course and must be gray again. One Ctrl+Z then restores the end at (150,50), which covers undo for moving a point as well as for moving an object.

In the fixture, click gains an optional modifier argument with an empty default, so the present calls compile and behave as before. A small undo helper replaces the repeated Ctrl+Z key click, still going through the keyboard and not through the editor's own method, because the key handling is part of what is tested. I considered a separate fixture for the resized widget, but one resize call at the start of the test says the same with less. The opening comment should also mention Shift and the smaller view, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The vector editor driven with the mouse and the keys, offscreen: each tool makes its object, the selection
-// moves, Delete cuts to the clipboard and Ctrl+Z undoes.
+// moves and grows with Shift, Delete cuts to the clipboard, Ctrl+Z undoes, and a picture shown smaller keeps
+// the objects in its own pixels.
 #include <koTestMain.h>
 
 #include <koVectorEditor.h>
@@ -43,7 +44,14 @@
         QTest::mouseRelease(&m_editor, Qt::LeftButton, {}, aTo);
     }
 
-    void click(QPoint aAt) { QTest::mouseClick(&m_editor, Qt::LeftButton, {}, aAt); }
+    // The modifiers are for Shift, which adds the clicked object to the selection.
+    void click(QPoint aAt, Qt::KeyboardModifiers aModifiers = {})
+    {
+        QTest::mouseClick(&m_editor, Qt::LeftButton, aModifiers, aAt);
+    }
+
+    // One step back, by the key and not by the editor's method.
+    void undo() { QTest::keyClick(&m_editor, Qt::Key_Z, Qt::ControlModifier); }
 
     VectorEditor m_editor;
 };
@@ -90,12 +98,18 @@
     // ASSERT rather than EXPECT, because the loop and the checks below index up to objects[6].
     ASSERT_EQ(objects.size(), 7);
     EXPECT_EQ(created, 7);
+    // A new object becomes the selection, so after the text only the seventh object is selected.
+    EXPECT_EQ(m_editor.selection(), QList<int>{6});
     const QList<VectorKind> kinds{VectorKind::Line,    VectorKind::Box,   VectorKind::Ellipse, VectorKind::Ruler,
                                   VectorKind::Polygon, VectorKind::Angle, VectorKind::Text};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(objects[i].kind, kinds[i]) << i;
     // The line's points are the press and release positions exactly, unrounded and unsnapped.
     EXPECT_EQ(objects[0].points, (QList<QPointF>{{10, 10}, {100, 40}}));
+    // So are those of the box, the ellipse and the ruler.
+    EXPECT_EQ(objects[1].points, (QList<QPointF>{{120, 20}, {180, 80}}));
+    EXPECT_EQ(objects[2].points, (QList<QPointF>{{200, 20}, {260, 60}}));
+    EXPECT_EQ(objects[3].points, (QList<QPointF>{{20, 280}, {220, 280}}));
     EXPECT_EQ(objects[4].points, (QList<QPointF>{{300, 100}, {380, 100}, {340, 180}}));
     EXPECT_EQ(objects[5].points, (QList<QPointF>{{100, 150}, {50, 200}, {150, 200}}));
     EXPECT_EQ(objects[6].text, QStringLiteral("Popise"));
@@ -109,12 +123,30 @@
     QTest::keyClick(&m_editor, Qt::Key_Escape);
     // Still seven: neither the bare click nor the abandoned two-point polygon added an object.
     EXPECT_EQ(m_editor.objects().size(), 7);
+    // Nor was either of them announced as made.
+    EXPECT_EQ(created, 7);
+}
+
+TEST_F(VectorEditorTest, AClickElsewhereEndsTheText)
+{
+    m_editor.setTool(VectorEditor::Tool::Text);
+    click({30, 100});
+    QTest::keyClicks(&m_editor, QStringLiteral("Popisek"));
+    // While it is being typed, the text is not among the objects yet.
+    EXPECT_TRUE(m_editor.objects().isEmpty());
+    click({250, 250});
+    ASSERT_EQ(m_editor.objects().size(), 1);
+    EXPECT_EQ(m_editor.objects()[0].kind, VectorKind::Text);
+    EXPECT_EQ(m_editor.objects()[0].text, QStringLiteral("Popisek"));
+    EXPECT_EQ(m_editor.objects()[0].points, (QList<QPointF>{{30, 100}}));
 }
 
 TEST_F(VectorEditorTest, TheSelectionMovesIsCutAndTheChangesAreUndone)
 {
     m_editor.setTool(VectorEditor::Tool::Box);
     drag({100, 100}, {200, 200});
+    // The new box is selected, so the empty selection below is the work of the click beside it.
+    EXPECT_EQ(m_editor.selection(), QList<int>{0});
     m_editor.setTool(VectorEditor::Tool::Select);
     // (5,5) lies outside the box from (100,100) to (200,200), so the click clears the selection.
     click({5, 5});
@@ -142,15 +174,56 @@
     ASSERT_TRUE(readVectorObjects(cut->data(VectorEditor::mimeType()), onClipboard));
     ASSERT_EQ(onClipboard.size(), 1);
     EXPECT_EQ(onClipboard[0].style.lineWidth, 5);
+    // It is the box as it was moved.
+    EXPECT_EQ(onClipboard[0].kind, VectorKind::Box);
+    EXPECT_EQ(onClipboard[0].points, (QList<QPointF>{{120, 110}, {220, 210}}));
 
     // Each Ctrl+Z undoes one step, newest first: the cut, then the style (colour back to black
     // 0x000000), then the move (corners back to their drawn places).
-    QTest::keyClick(&m_editor, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(m_editor.objects().size(), 1);
-    QTest::keyClick(&m_editor, Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    ASSERT_EQ(m_editor.objects().size(), 1);
+    EXPECT_EQ(m_editor.objects()[0].style.lineColor, 0xFF0000u);
+    undo();
     EXPECT_EQ(m_editor.objects()[0].style.lineColor, 0x000000u);
-    QTest::keyClick(&m_editor, Qt::Key_Z, Qt::ControlModifier);
+    // Only the style went back; the move still stands.
+    EXPECT_EQ(m_editor.objects()[0].points, (QList<QPointF>{{120, 110}, {220, 210}}));
+    undo();
     EXPECT_EQ(m_editor.objects()[0].points, (QList<QPointF>{{100, 100}, {200, 200}}));
+}
+
+TEST_F(VectorEditorTest, ShiftAddsToTheSelectionWhichIsStyledAndCutTogether)
+{
+    // Three boxes side by side; the middle one is never selected by a click and must stay as it is.
+    for (int x : {40, 140, 240}) {
+        m_editor.setTool(VectorEditor::Tool::Box);
+        drag({x, 40}, {x + 60, 100});
+    }
+    const QList<VectorObject> drawn = m_editor.objects();
+    ASSERT_EQ(drawn.size(), 3);
+    m_editor.setTool(VectorEditor::Tool::Select);
+    click({5, 5});
+    click({40, 70});
+    click({240, 70}, Qt::ShiftModifier);
+    EXPECT_EQ(m_editor.selection(), (QList<int>{0, 2}));
+
+    VectorStyle style;
+    style.lineColor = 0x0000FF;
+    m_editor.applyStyleToSelection(style);
+    EXPECT_EQ(m_editor.objects()[0].style.lineColor, 0x0000FFu);
+    EXPECT_EQ(m_editor.objects()[2].style.lineColor, 0x0000FFu);
+    EXPECT_EQ(m_editor.objects()[1], drawn[1]);
+
+    QTest::keyClick(&m_editor, Qt::Key_Delete);
+    ASSERT_EQ(m_editor.objects().size(), 1);
+    EXPECT_EQ(m_editor.objects()[0], drawn[1]);
+    const QMimeData *cut = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(cut && cut->hasFormat(VectorEditor::mimeType()));
+    QList<VectorObject> onClipboard;
+    ASSERT_TRUE(readVectorObjects(cut->data(VectorEditor::mimeType()), onClipboard));
+    EXPECT_EQ(onClipboard.size(), 2);
+    // Both were cut in one step, so one Ctrl+Z brings both back.
+    undo();
+    EXPECT_EQ(m_editor.objects().size(), 3);
 }
 
 TEST_F(VectorEditorTest, APointOfAnObjectIsDraggedInPolygonEditing)
@@ -158,6 +231,9 @@
     m_editor.setTool(VectorEditor::Tool::Line);
     drag({50, 50}, {150, 50});
     m_editor.setTool(VectorEditor::Tool::EditPolygon);
+    // No point of the line lies near (300,200), so a drag from there changes nothing.
+    drag({300, 200}, {320, 220});
+    EXPECT_EQ(m_editor.objects()[0].points, (QList<QPointF>{{50, 50}, {150, 50}}));
     // The press at (150,52) is two pixels from the line's end (150,50) and grabs that point; the
     // end moves to (180,90) while the start stays.
     drag({150, 52}, {180, 90});
@@ -169,4 +245,32 @@
     // there, so flattening draws onto a copy.
     EXPECT_EQ(m_editor.background().pixel(50, 50), QColor(Qt::lightGray).rgb());
     EXPECT_EQ(flat.pixel(50, 50), qRgb(0, 0, 0));
-}
+    // The line is drawn on its new course, through its middle (115,70), and not on the former one.
+    EXPECT_EQ(flat.pixel(115, 70), qRgb(0, 0, 0));
+    EXPECT_EQ(flat.pixel(140, 50), QColor(Qt::lightGray).rgb());
+    // One Ctrl+Z puts the dragged point back.
+    undo();
+    EXPECT_EQ(m_editor.objects()[0].points, (QList<QPointF>{{50, 50}, {150, 50}}));
+}
+
+TEST_F(VectorEditorTest, APictureShownSmallerKeepsTheObjectsInItsOwnPixels)
+{
+    // The 400×300 picture fits into this widget at half its size.
+    m_editor.resize(200, 200);
+    const QPointF corner = m_editor.toWidget(QPointF(400, 300));
+    EXPECT_LE(corner.x(), m_editor.width());
+    EXPECT_LE(corner.y(), m_editor.height());
+
+    const QPointF from(100, 60);
+    const QPointF to(300, 240);
+    m_editor.setTool(VectorEditor::Tool::Line);
+    drag(m_editor.toWidget(from).toPoint(), m_editor.toWidget(to).toPoint());
+    ASSERT_EQ(m_editor.objects().size(), 1);
+    const QList<QPointF> points = m_editor.objects()[0].points;
+    ASSERT_EQ(points.size(), 2);
+    // The mouse stands on whole widget pixels: at half size that is at most one picture pixel off per axis.
+    EXPECT_LE((points[0] - from).manhattanLength(), 2.0);
+    EXPECT_LE((points[1] - to).manhattanLength(), 2.0);
+    // The flattened picture keeps its size whatever size it is shown at.
+    EXPECT_EQ(m_editor.flattened().size(), QSize(400, 300));
+}
